The prefetch tests leave part of what `app::prefetchFolders` promises unchecked. They always pass a `done` callback, although it is optional, and they never check more than one folder's files in a call, although a start names several. A prefetch that blocks its caller until `done` has run would also pass.

Please cover these cases: several folders in one call without `done`, where the file in each folder must come into memory, and a call that must return without waiting for `done` to finish. The existing checks, and the skip where files stay in memory, should keep working as they do.

The header promises three things about `app::prefetchFolders` that the tests do not pin down. It takes a list of folders, it returns at once, and `done` is optional and is called on one of the prefetch's own threads. The program relies on all three, because the call is meant to run beside the rest of the start, and `startupReadFolders` returns a list with the font configuration, its caches and the plugin folders.

`readsTheFilesIntoMemory` calls `prefetchAndWait` with the single folder `fonts` and then compares resident pages. Suppose the prefetch handled just the first folder of its list. With the input `{fonts}` that test would still pass, because the first folder is also the last. With three folders `a`, `b` and `c`, each holding one file, `a/file` would reach `pagesOf(FileSize)`, but `b/file` would stay at 0 resident pages and `QTRY_COMPARE` would fail. So I want a case with several folders that checks the file in each of them.

The same case can leave `done` out. The helper `prefetchAndWait` always supplies a callback, so it cannot exercise the default argument. If the prefetch invoked an empty `std::function`, the call would throw `std::bad_function_call`, and an exception that escapes a thread ends the process. Without a callback there is no semaphore to wait for, but `QTRY_COMPARE` polls until the page count matches or its timeout expires, and that is enough here. Combining both conditions in one test is reasonable, since a failed page comparison and a terminated process are easy to tell apart.

The third promise needs its own test. `prefetchAndWait` acquires its semaphore after `prefetchFolders` has returned, so it succeeds even if all the reading and the callback ran on the calling thread. Recording the thread id inside `done` would catch that, but it would miss a prefetch that starts a thread and then joins it. Making `done` wait for something the caller does only after the call catches both. The callback tries to acquire a `returned` semaphore, and the caller releases it on the line after the call.

With a prefetch that returns at once, `returned` is released, the callback acquires it and releases `done`, and the test passes. With one that runs the callback before returning, the callback waits its full 10000 ms while the caller is still blocked, gives up and does not release `done`. The caller then waits 20000 ms for `done` and `QVERIFY` fails. The time limit inside the callback matters, because a plain `acquire` would hang the test in exactly the situation it is meant to report. Both semaphores are held through `std::make_shared` and captured by value, so a late callback cannot touch a destroyed stack variable.

The several-folders test depends on its files being out of memory beforehand, just as `readsTheFilesIntoMemory` does. That test has a loop which skips when `residentPages` is not 0 for any file. I move the condition into a small helper, `outOfMemory`, and use it in both tests. The result is the same: counts of 0, 0 and 0 let the test proceed, while 0, 3 and 0 lead to `QSKIP`. A value of -1, which means the system cannot tell, also differs from 0 and so still skips. The `QSKIP` itself stays in the test functions, because the macro returns from the function it stands in.

The test for returning early needs no such skip. It looks at the order of events and not at resident pages, so it is meaningful on a file system that keeps everything in memory. It still writes one real file, so that the prefetch has something to ask for before it calls `done`.

I leave some neighbouring questions alone. The header does not say what happens with an empty folder list, and it does not spell out that `done` is called exactly one time, so I assert neither. The new cases use plain files directly inside each folder, which keeps them independent of how links and deeper levels are treated.

@@ -80,6 +80,16 @@
     return done->tryAcquire(1, 20000);
 }
 
+// Whether the system holds no page of any of these files, so that pages found later were asked
+// for since.
+bool outOfMemory(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (residentPages(file) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class PrefetchTest : public QObject
@@ -88,6 +98,8 @@
 private slots:
     void readsTheFilesIntoMemory();
     void loopsAndOddEntries();
+    void severalFoldersWithoutDone();
+    void returnsBeforeDone();
     void startupFolders_data();
     void startupFolders();
 };
@@ -108,9 +120,8 @@
     QVERIFY(writeOutOfMemory(large, LargeFileSize));
     QVERIFY(QDir().mkpath(dir.filePath(u"fonts/conf.d"_s)));
     QVERIFY(QFile::link(linked, dir.filePath(u"fonts/conf.d/60-linked.conf"_s)));
-    for (const QString &file : {top, inner, linked, large})
-        if (residentPages(file) != 0)
-            QSKIP("this file system keeps the test's files in memory: nothing to show");
+    if (!outOfMemory({top, inner, linked, large}))
+        QSKIP("this file system keeps the test's files in memory: nothing to show");
 
     QVERIFY(prefetchAndWait({dir.filePath(u"fonts"_s)}));
     for (const QString &file : {top, inner, linked})
@@ -134,6 +145,43 @@
     QVERIFY(prefetchAndWait({dir.filePath(u"missing"_s), dir.filePath(u"a"_s), QString()}));
     if (!inMemory)
         QTRY_COMPARE(residentPages(file), pagesOf(FileSize));
+}
+
+// A start names several folders in one call and need not ask to be told of the end: the files
+// of each folder come into memory all the same.
+void PrefetchTest::severalFoldersWithoutDone()
+{
+    QTemporaryDir dir(QDir::currentPath() + u"/prefetch-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    const QStringList folders{dir.filePath(u"a"_s), dir.filePath(u"b"_s), dir.filePath(u"c"_s)};
+    QStringList files;
+    for (const QString &folder : folders)
+        files << folder + u"/file"_s;
+    for (const QString &file : std::as_const(files))
+        QVERIFY(writeOutOfMemory(file));
+    if (!outOfMemory(files))
+        QSKIP("this file system keeps the test's files in memory: nothing to show");
+
+    app::prefetchFolders(folders);
+    for (const QString &file : std::as_const(files))
+        QTRY_COMPARE(residentPages(file), pagesOf(FileSize));
+}
+
+// The caller goes on with its start meanwhile: done can wait for what the caller does only
+// after the call. The wait has a limit, so that a call that blocks fails and does not hang.
+void PrefetchTest::returnsBeforeDone()
+{
+    QTemporaryDir dir(QDir::currentPath() + u"/prefetch-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    QVERIFY(writeOutOfMemory(dir.filePath(u"a/file"_s)));
+    auto returned = std::make_shared<QSemaphore>();
+    auto done = std::make_shared<QSemaphore>();
+    app::prefetchFolders({dir.filePath(u"a"_s)}, [returned, done] {
+        if (returned->tryAcquire(1, 10000))
+            done->release();
+    });
+    returned->release();
+    QVERIFY(done->tryAcquire(1, 20000));
 }
 
 void PrefetchTest::startupFolders_data()
